RunTraced promises a stop at every return of the watched function, but it follows only one call at a time. If that function calls itself, or leaves by an exception and is then called again, a breakpoint stays behind in the child's code. The child later runs into it and dies of a SIGTRAP that its own code never caused. Recursive calls should each report their return, innermost first. A call that ends without returning should leave nothing behind that can stop the child. Plain, unnested calls must keep the stops and indexes they have today, because tests kill at a given index.

The tracer sets one breakpoint on the watched function's first instruction and, at each entry, another on the address the call returns to. That second breakpoint lives in a single std::optional<Breakpoint> named returnPoint, which is emplaced afresh at every entry. This is sound only while each call returns before the next one begins. Breakpoint has no destructor that restores the child's code, so emplacing over a live one forgets an int3 that is still in the child's memory.

Recursion shows the first failure. Suppose the function is entered with the stack pointer at 0x7ffe1000 and returns to address A, and before returning it calls itself with the stack pointer at 0x7ffe0fc0 and return address B. At the second entry returnPoint is replaced by a breakpoint on B, and nobody remembers the byte that belongs at A. The return to B is reported and cleaned up. When the outer call returns to A, the child hits an int3 that neither Hit check recognises. The SIGTRAP is then treated as the child's own and passed on, and by default that ends the child.

An exception produces the second failure, even without recursion. Say the instruction at the return address begins with byte 0x55, so that the word read there ends in 0x4855. The first call sets its int3 and leaves by an exception, so the int3 stays. The second call from the same place reads a word that ends in 0x48CC and stores it as original_. When that call returns, Remove writes 0x48CC back, steps the child to the address, and the child traps again at once. By then returnPoint is empty, so the child dies of the SIGTRAP.

What I need, then, is a record of all the calls that have not returned, together with one breakpoint per distinct return address. I put both into a small class, PendingReturns, because the two must change together. RunTraced keeps the decisions about indexes and killing, and asks this class whether a breakpoint was hit, whether the hit is a real return, and how to let the child go on.

A return address alone does not identify a call, since a recursive call site brings several calls back to the same instruction. The stack pointer does the rest. On entry the top of the stack holds the return address, and the return takes those eight bytes off, so a call entered at 0x7ffe1000 leaves 0x7ffe1008 when it returns. In the example above the two calls are recorded with 0x7ffe1008 and 0x7ffe0fc8. Returned accepts a hit only when both the address and the stack pointer match the innermost pending call.

The stack pointer also shows which calls are over without having returned. The stack grows downwards, so a call still running inside another leaves a lower value. At a hit, any recorded call with a value below the child's present stack pointer has been unwound, and it is dropped. At an entry, a call with an equal value is dropped too, because the new call occupies its place. That covers a call repeated after an exception, and also a tail call to itself, where a single return serves both.

An alternative would be to keep the single returnPoint and ignore nested entries, reporting only the outermost return. That is less code, but the header promises the returns of the watched function, and a test of a recursive writer would silently miss most of its moments. It would also need some way to tell a nested entry from a fresh one after an exception, which is the same stack pointer reasoning again. A plain counter of entries and returns fails for that reason: an exception would leave it too high for the rest of the run.

Having several breakpoints at once exposes a weakness in Breakpoint itself. It saves the whole eight-byte word and writes that word back on removal. Two return addresses can be closer than that: two consecutive near calls with nothing between them return to addresses five bytes apart. Restoring one saved word could then erase the other's int3 or bring back one already taken out. So I save only the replaced byte. The new Exchange reads the word afresh each time and changes only its low byte, which leaves a neighbour as it stands at that moment.

Taking a breakpoint out now happens in two situations. When the child has just hit it, Remove must also step rip back onto the restored instruction, as it does today. When the call behind it is simply over, the child stands somewhere else and its registers must not be touched. Lift does the memory part alone, and Remove builds on it.

After a return is handled, the breakpoint may still be needed by an outer call that comes back to the same address. Resume checks this. If some pending call still expects the address, it uses StepOver, so the child runs the real instruction and the int3 is set again. Otherwise it uses Remove and forgets the breakpoint. With three nested calls returning to A, B and B, the first return to B steps over, the second removes, and the return to A removes the last one.

A return breakpoint can also be reached by code that is not returning from the function at all, for instance when a branch joins just after the call in a deeper invocation of the caller. The present Hit test on returnPoint looks only at rip, so it would count that as a return. With the stack pointer check such a pass takes no index and atStop is not asked; the child just goes on. One case cannot be told apart: a call left by an exception, followed by a jump to its return address at the same stack depth. The present code reports that as a return too, so I note it in a comment and do not pretend to solve it.

The order around atStop shifts a little. Today the breakpoint is removed before atStop is asked; I ask first and let the child go on afterwards. The child is stopped in both cases and has not run the caller's next instruction, so a kill lands at the same moment. Asking first also means that a kill never needs the extra step over a shared breakpoint, which would have let one instruction of the caller run.

For a function that neither recurses nor throws, the sequence of stops stays the same: one entry, one recorded call, one matching hit, one index, one removal. This matters because several crash tests first run a body to the end and then run it again, killing where call.index equals k. The search through pending calls at each entry and return is linear in the recursion depth, which should not matter next to the cost of the ptrace stops themselves.

A test should pin down a few bodies with a watched function that the compiler cannot inline. A function recursing to depth three should give three functionReturn stops and exit code 0. One that throws on its first call and returns on its second, from the same call site in a loop, should also end with exit code 0 and not with -1. A third case should kill at the return of an inner call and check that what the outer call writes afterwards never reaches the file.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if !defined(__x86_64__)
 #error "a watched function is followed through the x86-64 registers"
@@ -94,17 +97,15 @@
   return end;
 }
 
-// A breakpoint (int3) on an instruction of the child.
+// A breakpoint (int3) on an instruction of the child. It keeps the one byte it replaces and not the
+// word around it, so two breakpoints may stand closer together than a word and be set and taken out
+// in any order.
 class Breakpoint {
  public:
   // Address 0 gives a breakpoint that is never set, so RunTraced can build one whether or not a
-  // function is watched. PTRACE_PEEKTEXT returns the word itself, which may be -1, so only errno,
-  // cleared first, tells a failure.
+  // function is watched.
   Breakpoint(pid_t child, uintptr_t address) : child_(child), address_(address) {
-    if (address_ == 0) return;
-    errno = 0;
-    original_ = ptrace(PTRACE_PEEKTEXT, child_, address_, nullptr);
-    set_ = errno == 0 && Insert();
+    if (address_ != 0) Insert();
   }
   bool Set() const { return set_; }
   // Whether the child, stopped by a SIGTRAP with these registers, hit it.
@@ -114,9 +115,12 @@
     // int3 is one byte long and the child stops just past it, at address_ + 1. Without this step
     // back it would resume in the middle of the restored instruction.
     regs.rip = address_;
+    return Lift() && ptrace(PTRACE_SETREGS, child_, nullptr, &regs) == 0;
+  }
+  // Takes the breakpoint out while the child stands somewhere else; its registers stay as they are.
+  bool Lift() {
     set_ = false;
-    return ptrace(PTRACE_POKETEXT, child_, address_, original_) == 0 &&
-           ptrace(PTRACE_SETREGS, child_, nullptr, &regs) == 0;
+    return Exchange(original_).has_value();
   }
   // Runs the instruction under the breakpoint and sets it again.
   bool StepOver(user_regs_struct& regs) {
@@ -127,16 +131,107 @@
 
  private:
   bool Insert() {
-    // x86-64 is little-endian, so the low byte of the word is the one at address_: a word ending
-    // in 0x4855 becomes one ending in 0x48CC, and the other seven bytes stay as they were.
-    const long trapped = static_cast<long>((static_cast<unsigned long>(original_) & ~0xFFUL) | 0xCCUL);
-    set_ = ptrace(PTRACE_POKETEXT, child_, address_, trapped) == 0;
+    const std::optional<unsigned char> replaced = Exchange(0xCC);
+    if (replaced) original_ = *replaced;
+    set_ = replaced.has_value();
     return set_;
+  }
+  // Writes one byte at address_ and returns the byte that stood there, or nothing on a failure.
+  // ptrace moves whole words, so the word is read afresh each time and its other seven bytes go back
+  // as they are now, the int3 of a breakpoint close by included. PTRACE_PEEKTEXT returns the word
+  // itself, which may be -1, so only errno, cleared first, tells a failure.
+  std::optional<unsigned char> Exchange(unsigned char byte) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKTEXT, child_, address_, nullptr);
+    if (errno != 0) return std::nullopt;
+    // x86-64 is little-endian, so the low byte of the word is the one at address_: given an int3, a
+    // word ending in 0x4855 becomes one ending in 0x48CC.
+    const long changed = static_cast<long>((static_cast<unsigned long>(word) & ~0xFFUL) | byte);
+    if (ptrace(PTRACE_POKETEXT, child_, address_, changed) != 0) return std::nullopt;
+    return static_cast<unsigned char>(word);
   }
   pid_t child_;
   uintptr_t address_;
-  long original_ = 0;
+  unsigned char original_ = 0;
   bool set_ = false;
+};
+
+// The calls of the watched function that have not returned yet, the innermost last, and one
+// breakpoint on each address that any of them returns to.
+//
+// Recursion may bring several calls back to one address, so a call is known by the stack pointer its
+// return leaves as well. The stack grows downwards: a call made inside another one leaves a lower
+// stack pointer. A call that would leave one below the child's present stack pointer is therefore
+// over without a return, as after an exception or a longjmp.
+class PendingReturns {
+ public:
+  explicit PendingReturns(pid_t child) : child_(child) {}
+  // Takes in the call that the child, stopped by the breakpoint on the watched function with these
+  // registers, is entering. False if the return of that call cannot be caught.
+  bool Enter(const user_regs_struct& regs) {
+    // On entry the stack's top holds the address the call returns to; the return takes it off.
+    errno = 0;
+    const long back = ptrace(PTRACE_PEEKDATA, child_, regs.rsp, nullptr);
+    if (errno != 0) return false;
+    const Call call{static_cast<uintptr_t>(back), regs.rsp + sizeof back};
+    // A call with the same stack pointer is over too: the new one stands in its place, either after
+    // an exception or as a tail call, whose one return serves both.
+    while (!calls_.empty() && calls_.back().stackAfter <= call.stackAfter) calls_.pop_back();
+    calls_.push_back(call);
+    return LiftUnused() && points_.try_emplace(call.address, child_, call.address).first->second.Set();
+  }
+  // Whether the child, stopped by a SIGTRAP with these registers, hit one of the breakpoints.
+  bool Hit(const user_regs_struct& regs) const { return points_.count(regs.rip - 1) != 0; }
+  // Whether the hit is the return of the innermost call, which is then no longer pending. Other code
+  // may pass the same address at another depth of the stack. A jump there at the very depth of a
+  // call that an exception ended cannot be told from its return.
+  bool Returned(const user_regs_struct& regs) {
+    while (!calls_.empty() && calls_.back().stackAfter < regs.rsp) calls_.pop_back();
+    if (calls_.empty() || calls_.back().stackAfter != regs.rsp || calls_.back().address != regs.rip - 1) {
+      return false;
+    }
+    calls_.pop_back();
+    return true;
+  }
+  // Makes the child ready to run on from the breakpoint it hit, which stays only if a pending call
+  // still returns there.
+  bool Resume(user_regs_struct& regs) {
+    const auto point = points_.find(regs.rip - 1);
+    bool ready = false;
+    if (Expected(point->first)) {
+      ready = point->second.StepOver(regs);
+    } else {
+      ready = point->second.Remove(regs);
+      points_.erase(point);
+    }
+    return ready && LiftUnused();
+  }
+
+ private:
+  struct Call {
+    uintptr_t address;    // where it returns to
+    uint64_t stackAfter;  // the stack pointer once it has returned
+  };
+  bool Expected(uintptr_t address) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [address](const Call& call) { return call.address == address; });
+  }
+  // Takes out the breakpoints of calls that ended without a return.
+  bool LiftUnused() {
+    bool lifted = true;
+    for (auto point = points_.begin(); point != points_.end();) {
+      if (Expected(point->first)) {
+        ++point;
+        continue;
+      }
+      lifted = point->second.Lift() && lifted;
+      point = points_.erase(point);
+    }
+    return lifted;
+  }
+  pid_t child_;
+  std::vector<Call> calls_;
+  std::map<uintptr_t, Breakpoint> points_;
 };
 
 }  // namespace
@@ -160,10 +255,10 @@
     if (child > 0) kill(child, SIGKILL);
     return child > 0 ? Reap(child, end) : end;
   }
-  // The entry breakpoint stays for the whole run, while returnPoint is made afresh at an entry,
-  // since each caller may have another return address.
+  // The entry breakpoint stays for the whole run, while those on return addresses come and go with
+  // the calls, since each caller may have another return address.
   Breakpoint entryPoint(child, watchedFunction);
-  std::optional<Breakpoint> returnPoint;
+  PendingReturns returns(child);
   if (watchedFunction != 0 && !entryPoint.Set()) {
     ADD_FAILURE() << "no breakpoint can be set in the child";
     kill(child, SIGKILL);
@@ -185,31 +280,27 @@
     user_regs_struct regs{};
     if (WSTOPSIG(status) == SIGTRAP && ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0) {
       if (entryPoint.Hit(regs)) {
-        // On entry the stack's top holds the address the call returns to.
-        errno = 0;
-        const long back = ptrace(PTRACE_PEEKDATA, child, regs.rsp, nullptr);
-        if (errno == 0) returnPoint.emplace(child, static_cast<uintptr_t>(back));
         // The return breakpoint must be in place before the child moves on, or a short function
         // could be back before it is watched.
-        if (!(returnPoint && returnPoint->Set()) || !entryPoint.StepOver(regs)) {
+        if (!returns.Enter(regs) || !entryPoint.StepOver(regs)) {
           ADD_FAILURE() << "the watched function cannot be followed";
           break;
         }
         continue;
       }
-      if (returnPoint && returnPoint->Hit(regs)) {
-        // Taken out before atStop is asked, so the child stands on the caller's real instruction
-        // and can run on from there.
-        const bool removed = returnPoint->Remove(regs);
-        returnPoint.reset();
-        if (!removed) {
+      if (returns.Hit(regs)) {
+        // atStop is asked before the child is made ready to run on, as that may already run the
+        // caller's next instruction. Passing the address without a return takes no index.
+        if (returns.Returned(regs)) {
+          stop.functionReturn = true;
+          stop.index = ++stops;
+          if (atStop(stop)) {
+            end.killed = true;
+            break;
+          }
+        }
+        if (!returns.Resume(regs)) {
           ADD_FAILURE() << "the watched function cannot be followed";
-          break;
-        }
-        stop.functionReturn = true;
-        stop.index = ++stops;
-        if (atStop(stop)) {
-          end.killed = true;
           break;
         }
         continue;
